When a band taller than a page holds texts placed under a growing text, the page break can run straight through a printed line. The cut is chosen from the design positions of the elements, while drawing moves them down by the growth above them, so half a line lands on each page. We want such a band to break between the lines and pictures where they are actually printed, as far as a clean break exists on that page. These long forms are exactly the ones that split. Bands without stacked elements must keep the breaks they have now.

The fault lies in a disagreement between two pieces of code about where an element is. `drawBand` asks `elementShifts` for the distance each element moves down, translates a copy of the element's rect by that distance and draws the copy. `safeCut`, which decides where a tall band is split, walks `band.elements` directly and passes each unmoved text element to `textBlock`. For an element with a shift, the line positions that `safeCut` protects are therefore not the positions that get drawn.

The shift comes from `Element::below`, which makes an element follow an earlier growing text of the same band. It is meant for forms in which something must follow a long value instead of being drawn over. Such a band is also a likely candidate for outgrowing a page, so the two features meet in ordinary use.

A concrete case shows the effect. Suppose lines are 4 mm high and every text is top aligned. Text A has a box from 0 to 4 and 31 lines, so it reaches 124 and grows by 120. Text B has a box from 6 to 10, sits under A and has 50 lines. B is drawn from 126 to 326, and with a design height of 10 the band comes out 326 mm high.

Now let the page have 240 mm of room, so `safeCut` is asked for a place at or above 240. Today it sees A's lines ending at 124 and B's lines running from 6 to 206. Nothing there contains 240, so it returns 240 as a clean cut. In the drawing, however, B has a line from 238 to 242, and the cut goes through its middle. With the shift taken into account, that line contains 240, the cut moves up to 238, and the line goes whole to the next page.

The error can also work the other way. A design position that contains the limit makes `safeCut` move up to avoid a line that is not drawn there at all, and the place it settles on may itself lie inside a line that is. So adding the largest shift to the result, or some similar correction afterwards, would not help. The spans themselves have to be computed from the moved elements.

The smallest repair would be to call `elementShifts` inside `safeCut` and repeat the translation there. I prefer not to, because that leaves two copies of the rule for where an element ends up, and two separate readings of positions are what caused this. Instead I put the rule into one helper, `visitPlaced`, which hands each element to a callback at its printed position. `drawBand` uses it for drawing, and a new `unbrokenSpans` uses it to collect the stretches that a break should avoid. A later change to how elements move then reaches both.

In `drawBand` the conversion is mechanical. The condition for moving an element is still that the shifts are not empty and this element's shift is above 0, and only then is the element copied. Elements are visited in band order, so whatever overlaps today still overlaps in the same order. The body of the loop becomes the body of a lambda, and each `break` in it still leaves the `switch`, just as before.

`unbrokenSpans` keeps the present choice of what counts as unbreakable: each line of a text, and a picture from its top to its bottom. Lines and rectangles still contribute nothing, since a rule or a frame may continue over a page break. An empty text still contributes whatever `textBlock` returns for it, as it does now. Leaving such texts out might allow a slightly lower cut, but it would move breaks in bands that have no stacked elements, and those are to stay as they are.

With the spans collected elsewhere, `safeCut` is left with the search alone, and that can be stated more directly. The current version tests the bottoms and then the tops of all spans and keeps the greatest clean one. The new one starts at the limit, and whenever a span contains the current place it goes up to that span's top. Every place between that top and the current one lies inside the same span, so no clean cut is skipped apart from differences within the 1e-6 tolerance. The loop repeats until no span contains the place, because a line in a neighbouring column may contain the new one.

For a band with nothing stacked, the two searches agree. Take one text from 0 with 80 lines of 4 mm and a limit of 250. The line from 248 to 252 contains the limit. The present code picks 248 as the greatest clean bottom that is not beyond 250, and the new code goes up to that line's top, which is also 248. If the limit already falls between two lines, both return it unchanged.

The search ends because `holds` requires the place to be more than 1e-6 below the span's top, so every move goes up by more than that. It also stops once it reaches `from`, and then returns `from`. `placeFlowing` already treats a cut that is not beyond `done` as a sign that no clean break exists, and it falls back to the page limit. A picture taller than a page, or columns whose lines interlock all the way up, therefore still get a forced cut and the layout still advances.

I considered collecting the spans once before the loop in `placeFlowing`, since breaking a long text again for every page costs time. But `context(row)` carries the page number, and a function text may print it, so the spans could in principle differ from one page to the next. The present code evaluates the band anew for each slice, and I keep that. When the rest of the band fits, `cut` is simply `h` and no spans are collected, which matches the early return that `safeCut` has today.

What callers can notice is limited to bands with stacked elements that are taller than a page. Their slices may end somewhat higher or lower than before, the following content moves accordingly, and in a tight case the page count may change. `PlacedBand` keeps its fields and their meaning, so `renderPage` and the exports and preview that depend on it need no adjustment.

A test should prepare a report with a growing text and a second long text placed under it, tall enough to need several pages. It can take the line height from `reportFont`, as the engine tests already do, and check that each inner slice boundary falls on a line boundary of the shifted text. The numbers should be chosen so that the design position would give a different answer, otherwise the check would pass today as well. A second case with a single tall text should pin its present boundaries, and a picture under a growing text deserves a third.

@@ -1,7 +1,9 @@
 /*
  * Lays report bands out into pages and draws them. Fonts are resolved and cached per text style,
  * and one set of line breaks (breakLines, textBlock) serves both to measure how far a band grows
- * and to draw it. Preparer walks the rows of report.data: it runs the hooks, puts the page header
+ * and to draw it. visitPlaced gives the elements where they are printed, moved down by the texts
+ * that grow above them, both to the drawing and to the choice of page breaks inside a band.
+ * Preparer walks the rows of report.data: it runs the hooks, puts the page header
  * and column header at each page top, and places the detail band and its children once per row. It
  * adds the summary after the last row and pins the footer at the body bottom, splitting bands
  * taller than a page at safeCut. prepare runs this in one call, while Preparation keeps a Preparer
@@ -296,6 +298,48 @@
     return shift;
 }
 
+// Calls visit(element) for each element in band order, moved down to where it is printed for this
+// row. Drawing a band and choosing where to cut it both go through here, so a cut is made around
+// the lines as they are drawn.
+template <typename Visit>
+void visitPlaced(const Band& band, const EvalContext& ctx, Visit visit) {
+    const QVector<double> shifts = elementShifts(band, ctx);
+    for (int i = 0; i < band.elements.size(); ++i) {
+        const Element& e = band.elements.at(i);
+        // Only shifted elements are copied; the others are visited in the band itself.
+        if (shifts.isEmpty() || shifts[i] <= 0) {
+            visit(e);
+            continue;
+        }
+        Element moved = e;
+        moved.rect.translate(0, shifts[i]);
+        visit(moved);
+    }
+}
+
+// A stretch of a band, in mm from the band top, that a page break should not run through.
+struct WholeSpan {
+    double top;
+    double bottom;
+
+    // Strictly inside: a cut exactly at the top or the bottom leaves the span whole.
+    bool holds(double y) const { return top < y - 1e-6 && bottom > y + 1e-6; }
+};
+
+// The lines of text and the pictures of a band at their printed places. Rules and boxes are left
+// out: they may go on over a page break.
+QVector<WholeSpan> unbrokenSpans(const Band& band, const EvalContext& ctx) {
+    QVector<WholeSpan> spans;
+    visitPlaced(band, ctx, [&](const Element& e) {
+        if (e.kind == ElementKind::Picture) spans.append(WholeSpan{e.rect.top(), e.rect.bottom()});
+        if (e.kind != ElementKind::Text) return;
+        const TextBlock b = textBlock(e, elementText(e, ctx));
+        for (int i = 0; i < b.lines.size(); ++i)
+            spans.append(WholeSpan{b.top + i * b.lineHeight, b.top + (i + 1) * b.lineHeight});
+    });
+    return spans;
+}
+
 // The band never shrinks below its design height. When elements are stacked, each element that
 // moves or grows pushes the height to its moved bottom plus growth plus its original gap to the
 // band bottom. Example: band 20, element bottom 15 (gap 5), shift 4, growth 6 → 15 + 4 + 6 + 5 =
@@ -596,7 +640,10 @@
         double done = 0;
         while (done < h - 1e-6) {
             const double avail = m_bodyBottom - m_y;
-            double cut = safeCut(band, row, h, done, done + avail);
+            // The rest of the band when it fits; otherwise the spans are collected for this page,
+            // since a function text may print the page number.
+            double cut = h;
+            if (done + avail < h) cut = safeCut(unbrokenSpans(band, context(row)), done, done + avail);
             // safeCut found no clean break above the limit: cut at the page limit, splitting a
             // line, so every pass makes progress.
             if (cut <= done + 1e-6) cut = std::min(h, done + avail);
@@ -606,32 +653,23 @@
         }
     }
 
-    // The lowest place at or above limit where no line of text is cut in two.
-    double safeCut(const Band& band, int row, double bandHeight, double from, double limit) const {
-        if (limit >= bandHeight) return bandHeight;
-        QVector<QPair<double, double>> spans; // text lines: top, bottom
-        const EvalContext c = context(row);
-        for (const Element& e : band.elements) {
-            if (e.kind != ElementKind::Text) {
-                if (e.kind == ElementKind::Picture) spans.append({e.rect.top(), e.rect.bottom()});
-                continue;
+    // The lowest place at or above limit where no span is cut in two; `from` when there is none
+    // below it.
+    static double safeCut(const QVector<WholeSpan>& spans, double from, double limit) {
+        // Every place between a span's top and a point inside the span would cut it too, so the
+        // search goes straight up to that top. It repeats until no span holds the place, because
+        // a line of a neighbouring column may hold the new one.
+        double y = limit;
+        bool moved = true;
+        while (moved && y > from) {
+            moved = false;
+            for (const WholeSpan& s : spans) {
+                if (!s.holds(y)) continue;
+                y = s.top;
+                moved = true;
             }
-            const TextBlock b = textBlock(e, elementText(e, c));
-            for (int i = 0; i < b.lines.size(); ++i)
-                spans.append({b.top + i * b.lineHeight, b.top + (i + 1) * b.lineHeight});
-        }
-        auto cuts = [&](double y) {
-            for (const auto& s : spans)
-                if (s.first < y - 1e-6 && s.second > y + 1e-6) return true;
-            return false;
-        };
-        if (!cuts(limit)) return limit;
-        double best = from;
-        for (const auto& s : spans)
-            if (s.second <= limit + 1e-6 && s.second > best && !cuts(s.second)) best = s.second;
-        for (const auto& s : spans)
-            if (s.first <= limit + 1e-6 && s.first > best && !cuts(s.first)) best = s.first;
-        return best;
+        }
+        return std::max(from, y);
     }
 
     // m_next is the next row to place, m_y the current y on the page, m_pageStart the y below the
@@ -763,17 +801,7 @@
     p.translate(0, -mmToUnits(placed.sliceTop));
     if (placed.background.isValid())
         p.fillRect(unitsRect(QRectF(0, placed.sliceTop, widthMm, placed.height)), placed.background);
-    const QVector<double> shifts = elementShifts(band, ctx);
-    for (int i = 0; i < band.elements.size(); ++i) {
-        const Element* element = &band.elements.at(i);
-        // Only shifted elements are copied; the others are drawn from the band itself.
-        Element moved;
-        if (!shifts.isEmpty() && shifts[i] > 0) {
-            moved = *element;
-            moved.rect.translate(0, shifts[i]);
-            element = &moved;
-        }
-        const Element& e = *element;
+    visitPlaced(band, ctx, [&](const Element& e) {
         switch (e.kind) {
         case ElementKind::Text:
             drawText(p, e, elementText(e, ctx), placed.sliceTop, placed.sliceTop + placed.height);
@@ -808,7 +836,7 @@
             drawPicture(p, e, ctx);
             break;
         }
-    }
+    });
     p.restore();
 }
 
